UpdateTotals counts a ship's class and speed before it decides whether that ship still belongs to the convoy. A lead in state kShipHazard, or in an unknown state, is cut out of the list, yet classMask and minSpeed still include it, so the remaining ships can look slower than they are. The two totals should cover just the ships left in the list after the lead is judged. The decision about which states may lead should also be readable apart from the walk, and a dropped lead should no longer need a second visit. Other results must stay as they are.

The first pass of UpdateTotals does two jobs in one loop. It gathers classMask and minSpeed, and it decides what happens to the lead according to the ship's state. The order of these jobs is the problem: the class and speed of ship i go into the totals at the top of the turn, and only afterwards does the switch look at the lead's state. By the time the switch finds that the ship is no member, it has already been counted.

Two branches take the lead out of the list. For kShipHazard the link is pointed at s.next, the ship's own next is set to kNoIndex, and lead is cleared. For a state the switch does not know, the link itself becomes kNoIndex, so the list ends before the lead. The comment in the hazard branch says that a hazard marker is no member, and yet its class bits and its speed remain in the convoy's record. Nothing later in the function corrects that, because without a lead it returns early.

An example shows the effect. Suppose the chain holds a lead of class 2 in state kShipHazard with a speed of 40, followed by a ship of class 1 with a speed of 90. Today the first turn sets classMask to 2 and minSpeed to 40 and then cuts the lead out; the second turn makes classMask 3 and leaves minSpeed at 40. The list holds one ship, but its totals describe two. With the new order, the hazard is cut out before anything of it is counted, and the result is classMask 1 and minSpeed 90.

The unknown state behaves in a similar way. If the only ship in the chain is a lead in state kShipUnused11, which the switch has no case for, firstShip becomes kNoIndex today while classMask and minSpeed still hold that ship's values. Afterwards the list is empty, classMask is 0 and minSpeed keeps its starting value of 0xFFFFFFFF. Those are the values the function already gives for a chain with no ships, so no new kind of result appears.

The smallest remedy would be to subtract the ship again when it is cut out. That does not work for these totals: an OR and a minimum cannot be undone without knowing what the other ships contributed. Moving the two counting lines below the switch does not work alone either, because the switch leaves the loop turn by several paths, and the case of a dropped lead relies on the ship being met a second time. The judgement has to come first, and the counting has to follow from it.

I therefore move the decision into a file-local function, JudgeLead, which takes a state and returns a LeadVerdict. It changes nothing, so the walk can ask it before touching any total. The verdicts are that the ship leads, that it steps down but remains a member, that it leaves the list, or that the list ends before it. A ship that is not the lead gets NotLead without being judged, so an ordinary member in an odd state is counted and passed by, just as it is now.

The groups of states carry over unchanged. The numbers 0 to 6 and the sea, pirate, expedition, battle, second holding-off, standby and war fleet states may lead, and so may kShipAtSeaHeld. The upgrading, first holding-off, laid-up, offered and building states step down, as does kShipLost. Today kShipAtSeaHeld and kShipLost have branches of their own, because each also sets a state; those two differences now sit in the walk, where the convoy and the ship are actually written.

A lead that steps down stays in the list and must still be counted. Take a lead in state kShipLost: today the convoy's state becomes kShipAtSea, lead becomes kNoIndex, the link stays put, and the next turn meets the same ship as an ordinary member. Its class and speed are counted twice, which is harmless for an OR and a minimum but hard to follow. In the new walk the ship is counted once, the state and lead are set to the same values, and the link has already moved on. The other states that step down still leave the convoy in state 0, now written as kShipIdle.

Because a dropped lead is no longer visited twice, the loop bound of 2 * count + 2 loses its reason. Each turn now either steps past a ship or cuts the lead out of the list, so a proper chain needs no more turns than there are ships. I keep one turn to spare by writing guard <= count. This also covers a damaged chain that runs in a ring, including the case where a link further round still points at a hazard that has just been cut out: that ship can be met once more, its next is then kNoIndex, and the walk ends.

The order of the remaining steps deserves care. GetSpeed is still read before a held lead is changed from kShipAtSeaHeld to kShipAtSea, so I need no assumption about whether a ship's speed depends on its state. The convoy's own state is copied from the ship after that change, so a held lead still gives the convoy kShipAtSea, and the ship still receives kShipChangedState in its own changeFlags.

The convoy's change mark must not be lost either. Today changeFlags receives kShipChangedState whenever the lead is met, whatever its state. In the new walk the branch that cuts the lead out leaves the turn early, so it sets the mark itself, while the two other verdicts reach the existing line after the counting. Every path through which the lead is met therefore still marks the convoy.

I considered giving the lead a walk of its own ahead of a second, plain walk for the totals. It would separate the jobs even further, but both walks would need the same bound against a ring, and the function already makes another pass afterwards to bring the members into line. Judging within the existing walk gives the same separation where it matters, since the rules on which states may lead are outside the loop and the loop keeps the list handling, the counting and the writes to the convoy and the ship. The helper and its enum stay in an unnamed namespace, so the class's interface does not change.

Callers such as the convoy moves keep calling UpdateTotals with the ship manager and need no change. What they can notice is a higher minSpeed or fewer bits in classMask after a lead has been cut out of the list. The convoy's speed is probably derived from minSpeed once a new lead has been picked, in which case the remaining ships stop being held to the pace of a hazard marker. Any code that relied on the old totals in that case would have to be checked, though I see no sensible reason to rely on them.

A test should build a chain whose lead is a hazard of a different class and a lower speed than the ship behind it, and expect the totals of the remaining ship, a firstShip that names it, and a cleared lead. A second test should use an unknown state on the only ship and expect classMask 0 and minSpeed 0xFFFFFFFF. To pin down what must not move, a lost lead should still count towards both totals and leave the convoy in kShipAtSea without a lead, and a held lead should still lead, with the ship and the convoy both in kShipAtSea.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What UpdateTotals does with a ship of the list, by its state when it is the lead.
+enum class LeadVerdict {
+    NotLead,   // an ordinary member, not judged
+    Leads,     // stays the lead
+    StepsDown, // stays a member, but cannot lead
+    Leaves,    // is no member: out of the list
+    EndsList,  // in an unknown state: the list ends before it
+};
+
+LeadVerdict JudgeLead(uint16_t state) {
+    switch (state) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+    case kShipAtSea: case kShipAtSeaHeld: case kShipPirate: case kShipExpedition: case kShipInBattle:
+    case kShipHoldingOff2: case kShipConvoyStandby: case kShipWarFleet:
+        return LeadVerdict::Leads;
+    case kShipUpgrading: case kShipHoldingOff: case kShipLaidUp: case kShipOffered: case kShipBuilding:
+    case kShipLost:
+        return LeadVerdict::StepsDown;
+    case kShipHazard:
+        return LeadVerdict::Leaves;
+    default:
+        return LeadVerdict::EndsList;
+    }
+}
+
+} // namespace
 
 // The ship's `next` must already end the chain, since UpdateTotals walks from it and would count
 // whatever follows as members.
@@ -26,9 +55,9 @@
     changeFlags |= kConvoyChangedMembers | kShipChangedHands | kShipChangedName;
 }
 
-// Works in two passes: the first gathers classes and the slowest speed and settles whether the
-// lead may stay, the second brings the members into line with the lead. Call it after membership
-// or the lead's state has changed.
+// Works in two passes: the first settles whether the lead may stay and gathers classes and the
+// slowest speed of the ships left in the list, the second brings the members into line with the
+// lead. Call it after membership or the lead's state has changed.
 void CConvoy::UpdateTotals(CShipManager& ships) {
     CShipManager& sm = ships;
     const size_t count = sm.ShipCount();
@@ -38,64 +67,46 @@
 
     bool leadKept = false;
     uint16_t* link = &firstShip;
-    // A dropped lead is visited twice, so the bound is about twice the ship count; it also ends
-    // the walk if the chain runs in a ring.
-    for (size_t guard = 0; guard <= 2 * count + 2 && *link < count; ++guard) {
+    // Each turn steps past a ship or cuts the lead out, so the ship count bounds the walk; the
+    // bound also ends it if the chain runs in a ring.
+    for (size_t guard = 0; guard <= count && *link < count; ++guard) {
         const uint16_t i = *link;
         CShip& s = *sm.GetShip(i);
+        const LeadVerdict verdict = i == lead ? JudgeLead(s.state) : LeadVerdict::NotLead;
+        // A lead that does not stay in the list goes before anything of it is counted.
+        if (verdict == LeadVerdict::Leaves || verdict == LeadVerdict::EndsList) {
+            if (verdict == LeadVerdict::Leaves) {
+                *link = s.next;
+                s.next = kNoIndex;
+            } else {
+                *link = kNoIndex;
+            }
+            lead = kNoIndex;
+            changeFlags |= kShipChangedState;
+            continue;
+        }
         classMask |= s.shipClass;
         minSpeed = std::min(minSpeed, s.GetSpeed());
-        if (i != lead) {
-            link = &s.next;
-            continue;
-        }
+        link = &s.next;
+        if (verdict == LeadVerdict::NotLead) continue;
         changeFlags |= kShipChangedState;
-        bool keep = true;
-        switch (s.state) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-        case kShipAtSea: case kShipPirate: case kShipExpedition: case kShipInBattle:
-        case kShipHoldingOff2: case kShipConvoyStandby: case kShipWarFleet:
-            state = s.state;
-            break;
-        case kShipAtSeaHeld:
-            state = kShipAtSea;
-            s.state = kShipAtSea;
-            s.changeFlags |= kShipChangedState;
-            break;
-        // These states cannot lead. The link stays where it is, so the next turn meets the same
-        // ship with `lead` cleared and steps past it.
-        case kShipUpgrading: case kShipHoldingOff: case kShipLaidUp: case kShipOffered: case kShipBuilding:
-            state = 0;
+        if (verdict == LeadVerdict::StepsDown) {
+            // A lost lead leaves the convoy at sea, any other one leaves it idle.
+            state = s.state == kShipLost ? kShipAtSea : kShipIdle;
             lead = kNoIndex;
-            keep = false;
-            break;
-        case kShipLost:
-            state = kShipAtSea;
-            lead = kNoIndex;
-            keep = false;
-            break;
-        case kShipHazard:
-            // A hazard marker is no member: out of the list.
-            *link = s.next;
-            s.next = kNoIndex;
-            lead = kNoIndex;
-            continue;
-        default:
-            // An unknown state: the list ends before the lead.
-            *link = kNoIndex;
-            lead = kNoIndex;
-            continue;
-        }
-        if (keep) {
+        } else {
+            if (s.state == kShipAtSeaHeld) {
+                s.state = kShipAtSea;
+                s.changeFlags |= kShipChangedState;
+            }
             leadKept = true;
             owner = s.owner;
             town = s.town;
             fromTown = s.fromTown;
             destTown = s.destTown;
             timer = s.timer;
-            link = &s.next;
+            state = s.state;
         }
-        // A dropped lead is visited again as an ordinary member.
     }
     // Without a lead there is nothing to copy from: the members keep their own state and town, and
     // capacity stays 0.
